Several scratch pad tests can pass while the behaviour they describe is broken. The check that closing keeps a week of values would also accept a limit of five days or of fourteen, and its comments give a wrong age for the older value. The helper that reads the table back overlooks records under keys it does not expect, and it returns an empty list when the table is not open. Please make these tests catch a wrong week limit, stray or duplicate records, an unopened table and a table that was not written to disk, without changing the scratch pad itself.

The tests here pass today, and I expect them to keep passing. The fault is in what they would let through. A few checks are looser than their comments claim, so a regression in the scratch pad could go unnoticed.

The clearest case is the test for closing. The fixture's clock adds a day on every reading, through `addDays(++ticks)`, and the test moves `ticks` by 10 and then by 3 on top of that. If each operation reads the clock once, "old" is stamped at tick 1, "recent" at tick 12, and the close happens at tick 16. "recent" is then four days old, as the comment says, but "old" is fifteen days old and not eleven. Eleven is the distance between the two values.

Those ages leave a wide gap. A value four days old must stay and one fifteen days old must go, so any limit from five to fourteen days satisfies the test. The scratch pad promises seven days through `kKeepDays`, and a change of that number to 10 would pass unnoticed. To pin the week, the two ages have to lie just on either side of seven days.

Choosing smaller jumps is not enough by itself. Because every reading moves the clock, the exact ages depend on how many times the store asks for the time during an add or a close. That number is an internal detail which may change. With ages of six and eight days, one additional reading would already push the kept value to the limit.

So I want a clock that can stand still. The step becomes a fixture member, `daysPerReading`, which is 1 by default, so tests that rely on a new day per reading get the same times as before. The closing test sets it to 0 and assigns `ticks` directly. It stores "old" at day 1 and "recent" at day 3, and closes at day 9, which makes the ages exactly eight and six days. With a limit of 10 days, the present test still gets only "recent", while the new one gets "recent" and "old" and fails.

I leave out an age of exactly seven days. "Keeping the records of the last seven days" does not say which side that instant falls on, and the test should not settle a question that the scratch pad leaves open. I also write the days as plain numbers instead of deriving them from `kKeepDays`, because a test computed from the constant would follow any change to it and could not notice one.

An alternative is to install a second clock inside the closing test, with a lambda that captures a local date. The store is a fixture member and outlives the test body, and it writes its open tables back when it is destroyed. It may ask for the time then, and the captured local would be gone. Keeping the state in the fixture avoids that.

The same reasoning exposes a small fault in the fixture. `ticks` is declared after `data`, so it is destroyed before the store whose clock uses it. For an `int` this probably has no visible effect, but the order is wrong in principle. I declare both clock members ahead of `data` and state the reason beside them, next to the existing remark about `dir`.

The second weakness is `records()`. Its comment says it returns every record of the table, but it looks up twelve fixed keys, and a second comment admits that a record under any other key would not show up. For example, a record with an empty UDD and the value "x" gives nothing under the present code, because the empty text is not among those keys. `dbTableDef` offers `forEachRecord`, which visits every record in file order, so with it the same record appears as "=x". Extending the list of keys would only move the blind spot.

Reading the key with `getKey()` is also stricter. The present code prints the key it searched for, and the store's lookup probably ignores case, so a key stored in small letters would look correct. The scratch pad documents that records are keyed by the UDD in capitals, and the new form checks what is really stored.

`records()` also returns an empty list when the table is not open, which looks exactly like a table without records. I make that case a test failure that names the path. The command test gains from this. For a command that should store nothing, the expected count is zero, and the store also answers an unknown handle with an empty result, so an unopened table would satisfy the case. Since each case there has its own store, the helper needs a form that takes the store, and the existing one-argument call forwards to it with `data`.

In the command test I keep the comparison of `seen` and the record count, and I add a comparison of the stored records with the expected ones. A count mismatch says only that something is extra, while the list shows which key it went under. I sort both sides first, because the rule under test is which records exist and not which key is written first.

Two smaller checks follow the same idea. Re-adding "two" as "TWO" is meant to leave one record, but the test asks only for the values offered, and `scratch_get_values` could be hiding a duplicate itself. Comparing `records(pad)` with the five entries, oldest first and "TWO" last, settles that, and it also shows that the blank value left no record. The check that "hunter2" is absent from the file would succeed on a table holding only its header, so I first require that the file contains "@PASSWORD", the value of the CMND record.

In the closing test I also store a value under "@G" on day 1, so one key has nothing but an expired record. After the close, `records(pad)` has to be exactly "@F=recent", which covers both keys and shows that the expired records are gone from the table and not merely left out of one lookup. The check through `scratch_get_values` stays beside it. Everything the new checks expect follows from the documented behaviour of the scratch pad and the store, so no program code has to change.

@@ -10,52 +10,55 @@
 namespace {
 
 // Tests ScratchPad over a real clsDataServer whose path policy admits only the fixture's temporary
-// directory. SetUp replaces the store's clock with one that moves a whole day forward on each
-// call, so newest-first ordering and the one-week pruning in close() never depend on timing; tests
-// jump further by adding to ticks. records() reads the table back through the store for a fixed
-// list of keys. The command-mapping test gives every case its own directory and store, so each
-// record count starts from an empty table.
+// directory. SetUp replaces the store's clock with one that moves daysPerReading days forward on
+// each call, one day unless a test changes it, so newest-first ordering never depends on timing;
+// the pruning test stops the clock and sets ticks itself, so that the age of each record is exact.
+// records() reads back every record of a table, whatever its key, and fails the test when the
+// table is not open. The command-mapping test gives every case its own directory and store, so
+// each record count starts from an empty table.
 class ScratchPadTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Each record a day apart, so "newest" never depends on the machine's speed.
-        data.setClock([this] { return QDateTime(QDate(2026, 1, 1).addDays(++ticks), QTime(9, 0)); });
+        data.setClock([this] {
+            ticks += daysPerReading;
+            return QDateTime(QDate(2026, 1, 1).addDays(ticks), QTime(9, 0));
+        });
     }
     // The trailing slash matters: the pad's path is this directory with the file name appended
     // directly, as the check on pad.path() shows.
     QString programDir() const { return dir.path() + u'/'; }
-    // Every record of the table: "UDD=value", oldest first within a key.
-    QStringList records(qcws::ScratchPad &pad)
+    // Every record of a pad's table in the fixture's own store.
+    QStringList records(qcws::ScratchPad &pad) { return records(data, pad); }
+    // Every record of a pad's table in the given store: "UDD=value", the keys in the order they
+    // came, oldest first within a key. The key is the one stored, not one that was searched for.
+    static QStringList records(const qcws::clsDataServer &store, qcws::ScratchPad &pad)
     {
+        QStringList out;
         // open() yields the table's handle, or an empty one when the table cannot be opened; an
-        // unknown handle makes table() return null and the list stays empty.
-        const QString handle = pad.open();
-        QStringList out;
-        const qcws::dbTableDef *table = data.table(handle);
-        if (!table)
+        // unknown handle makes table() return null.
+        const qcws::dbTableDef *table = store.table(pad.open());
+        if (!table) {
+            // An empty list alone would look like a table without records.
+            ADD_FAILURE() << "scratch table not open: " << qPrintable(pad.path());
             return out;
-        // Only these keys are read back, in this order, so a record under any other key would not
-        // show up in records().
-        for (const QString &key :
-             {QStringLiteral("@YFMSPEC"), QStringLiteral("@KEY-RULEFILE"), QStringLiteral("@KEY-A B"),
-              QStringLiteral("@NAME-GDOO"), QStringLiteral("@NAME-HELP"), QStringLiteral("@KEY-GRSPECIF"),
-              QStringLiteral("URL"), QStringLiteral("CMND"), QStringLiteral("ABCD"), QStringLiteral("GUTL"),
-              QStringLiteral("@PASSWORD"), QStringLiteral("F6P1")}) {
-            if (const qcws::dbKeyCollectionPtr c = data.dbGet(handle, QString(), key)) {
-                for (const qcws::dbRecordPtr &r : std::as_const(c->Records))
-                    out << key + u'=' + r->getfield(QStringLiteral("Value"));
-            }
         }
+        table->forEachRecord([&out](const qcws::dbRecord &r) {
+            out << r.getKey() + u'=' + r.getfield(QStringLiteral("Value"));
+        });
         return out;
     }
 
+    // The store's clock uses these two, and the store may still ask for the time when it writes
+    // its tables back at its end, so they must stay declared before data.
+    int ticks = 0;          // the day the clock stands at, counted from 2026-01-01
+    int daysPerReading = 1; // how far each reading moves the clock; 0 stops it
     QTemporaryDir dir;
     // dir must stay declared before data, because members initialise in declaration order and the
     // policy needs dir's path; a pad in any other directory is outside this policy.
     qcws::clsDataServer data{qcws::TablePathPolicy({dir.path()})};
-    int ticks = 0;
 };
 
 TEST_F(ScratchPadTest, MissingTableIsCreatedWithItsHeader)
@@ -93,6 +96,9 @@
     pad.scratch_add_udd_value(QStringLiteral("@F"), QStringLiteral("   "));
     // Still five: the blank value added nothing and removed nothing.
     EXPECT_EQ(pad.scratch_get_values(QStringLiteral("@F"), 10).size(), 5);
+    // The same holds for what is stored, not only for what is offered: one record per value,
+    // oldest first, without the earlier "two" and without a blank one.
+    EXPECT_EQ(records(pad), QStringList({"@F=one", "@F=three", "@F=four", "@F=five", "@F=TWO"}));
 }
 
 TEST_F(ScratchPadTest, SecretAndNamelessFieldsAreNeverStored)
@@ -111,7 +117,10 @@
     data.closeAll();
     QFile file(pad.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("hunter2"));
+    const QByteArray written = file.readAll();
+    // The CMND record reached the file, so the next check does not look at a bare header.
+    EXPECT_TRUE(written.contains("@PASSWORD"));
+    EXPECT_FALSE(written.contains("hunter2"));
 }
 
 TEST_F(ScratchPadTest, CommandsAreRememberedUnderTheNamesTheirCodeImplies)
@@ -162,20 +171,36 @@
         // Matching the total count proves no record was written under a key absent from the
         // expected list.
         EXPECT_EQ(store.GetRecordCount(handle), c.remembered.size());
+        // The stored records themselves show which key a stray one went under, and records()
+        // fails when the table is not open, which a count of zero would not reveal. Which key is
+        // written first is not part of the rule, so both sides are sorted.
+        QStringList stored = records(store, pad);
+        QStringList expected = c.remembered;
+        stored.sort();
+        expected.sort();
+        EXPECT_EQ(stored, expected);
     }
 }
 
 TEST_F(ScratchPadTest, ClosingKeepsAWeekOfValues)
 {
     qcws::ScratchPad pad(data, programDir());
+    // The clock stands still between the days set here, so the ages do not depend on how often
+    // the store reads it.
+    daysPerReading = 0;
+    ticks = 1;
     pad.scratch_add_udd_value(QStringLiteral("@F"), QStringLiteral("old"));
-    ticks += 10;
+    // A key of its own that has nothing but an old value.
+    pad.scratch_add_udd_value(QStringLiteral("@G"), QStringLiteral("old too"));
+    ticks = 3;
     pad.scratch_add_udd_value(QStringLiteral("@F"), QStringLiteral("recent"));
-    ticks += 3; // now is four days after "recent", eleven after "old"
-    // close() drops records older than a week by the store's clock: "old" is eleven days back and
-    // goes, "recent" is four days back and stays.
+    ticks = 9; // now is six days after "recent", eight after "old" and "old too"
+    // close() drops records older than a week by the store's clock. The ages lie a day to either
+    // side of the week, as plain numbers, so a different limit does not pass.
     pad.close();
     EXPECT_EQ(pad.scratch_get_values(QStringLiteral("@F"), 5), QStringList({"recent"}));
+    // Nothing else is left in the table, under either key.
+    EXPECT_EQ(records(pad), QStringList({QStringLiteral("@F=recent")}));
 
     // No table is made only to be closed.
     QTemporaryDir empty;
